The bounded queue tests that hold items back wait without a time limit for items to start. If the queue ever starts too few, the test run hangs there and names no failing check. An exception that escapes the queue call in those tests ends the whole test process, because the call runs on a bare thread. A missing start should instead fail its own test after a bounded wait, showing which items did start, and let the held items go. An escaping exception should arrive in the test body. Tests should pin down both behaviours, and the existing checks must stay.

These tests use Gate as the operation, so that an item finishes only when the test releases it. That lets the test body decide when each later item can start, but it also means that the test body and the queue wait for each other. The test body blocks in waitForStarted until enough items have started, and each item blocks in operator() until release is called for it.

Both waits are plain condition variable waits with a predicate and no deadline. In waitForStarted the predicate is m_started.size() >= count. If the queue has a defect and starts fewer items than the test expects, nothing ever makes that predicate true. The thread running the test sleeps for good, the running items sleep with it, and no assertion has failed yet. Such a defect is exactly what these tests exist to catch, so it deserves a readable failure.

Take five items with a limit of 2, and suppose a regression where no new item starts after a running one ends. The test releases item 1 and calls waitForStarted(3). m_started holds two entries, so the predicate compares 2 with 3 and stays false forever. With a bounded wait, the same call gives up after 30 seconds and reports that it expected 3 started items, followed by the two that it has.

A deadline alone is not enough, because the test then has to stop early. Today the queue call runs in a local std::thread that is joined near the end of the test. If a fatal assertion returned before that join, the std::thread destructor would find a joinable thread and call std::terminate. Joining first would not help either, since the items still held in the gate would keep the call from returning. Leaving early therefore needs two steps in order: open the gate, then wait for the call.

I put those two steps in a small class, GatedCall, whose destructor calls releaseAll on the gate. The alternative is to repeat the cleanup before each possible exit, and these tests have several waits each, so one would soon be forgotten. A destructor covers a fatal assertion, an exception and the ordinary end of the test in the same way. It also replaces the thread and results pair that three tests now spell out by hand.

For the thread itself I prefer std::async with std::launch::async over a std::thread member. The future it returns blocks in its destructor until the call has ended, so the class needs no join logic of its own. The destructor body of GatedCall runs before its members are destroyed, which gives the right order: the gate opens first, then the future waits. Each test declares its Gate before the GatedCall, so the gate outlives the call that uses it.

The future also settles the second problem. At present the thread body assigns the result of map or mapSpread to results, and an exception from either would leave the thread function and terminate the process. The queue does throw in known cases: it rethrows the first exception from an operation, and it throws OperationCancelledError when the worker pool has already shut down. With the future, results() rethrows in the test body, where GoogleTest normally reports it as a failure of that test.

Opening the gate has to apply to items that have not started yet as well as to those already waiting. Releasing the items in m_started would miss the ones that the queue starts afterwards, and the call would block again on the next one. A flag, m_open, that the predicate in operator() checks next to m_released covers both groups. It is set under the same mutex and followed by notify_all, like release, so no wakeup can be lost.

waitForStarted returns a testing::AssertionResult instead of a bool. A bool would only print that a value was false, whereas the result can carry the expected count and the contents of m_started, which is what one needs to see which item is missing. I mark it nodiscard, because a bounded wait whose outcome is ignored would let the test continue on a false premise. The callers use ASSERT_TRUE, since the checks that follow depend on those starts; in the test with keys, for example, started().back() is read right after the wait.

The default limit should be generous. A healthy queue never comes near it, so its length costs nothing on a passing run, while a short limit could fail on a loaded machine. The worker threads run at a lower priority than the thread that first used the pool, which is one more reason for slack. I choose 30 seconds. The limit is also a parameter, because the test of the timeout itself should not take that long.

The test over several limits needs one more wait. It waits for most items, which is 1 for the limits 1, 0 and -3, then releases all three items and joins. If the second item never started, the join would hang without a message. Waiting for 3 started items after the releases gives that case a reported failure too. With a working queue, the condition always becomes true, because every item runs once.

One limitation remains, and I accept it. If the queue call does not return even with the gate fully open, the future's destructor still blocks, since a running thread cannot safely be abandoned while it refers to local objects. By then the failed assertion has been recorded, so the cause is known. Detaching the thread would exchange that block for possible access to destroyed objects, which is worse.

Two tests should pin the new behaviour. The first uses three items and a limit of 1 and releases nothing. Item 0 starts and stays in the gate, so waiting 20 milliseconds for a second start must fail, and this does not depend on timing, because the only lane is occupied. The scope then ends with item 0 still held. Afterwards started() must be 0, 1, 2 in that order, which shows that the items that had not yet started passed through the open gate as well.

The second test lets item 0 throw after its release while item 1 is still held. Three items run with a limit of 2, so the lane that caught the exception must go on to start item 2, and the wait for 3 starts confirms it. After items 1 and 2 are released, results() must throw std::runtime_error in the test body. The existing expectations on start order, on the largest number of items running at once and on the results stay as they are, because the results are still read into a local variable at the point where the join stood.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,16 @@
 // An operation whose items finish only when the test releases them, recording when each starts.
 class Gate {
 public:
+    // Far longer than a loaded machine needs to start an item: only a stalled queue gets there.
+    static constexpr std::chrono::seconds stallLimit{30};
+
     int operator()(int item) {
         std::unique_lock lock(m_mutex);
         m_started.push_back(item);
         m_running.push_back(item);
         m_most = std::max(m_most, m_running.size());
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released.count(item) > 0; });
+        m_changed.wait(lock, [&] { return m_open || m_released.count(item) > 0; });
         std::erase(m_running, item);
         m_changed.notify_all();
         return item * 10;
@@ -36,9 +42,18 @@
         m_released.insert(item);
         m_changed.notify_all();
     }
-    void waitForStarted(std::size_t count) {
+    // Lets every item through from now on, including those that have not started yet.
+    void releaseAll() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Fails, showing the items that did start, when fewer than `count` have started within `limit`.
+    [[nodiscard]] ::testing::AssertionResult waitForStarted(std::size_t count, std::chrono::milliseconds limit = stallLimit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started.size() >= count; });
+        if (m_changed.wait_for(lock, limit, [&] { return m_started.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << count << " started items, have " << ::testing::PrintToString(m_started);
     }
     std::vector<int> started() {
         std::lock_guard lock(m_mutex);
@@ -56,13 +71,31 @@
     std::vector<int> m_running;
     std::set<int> m_released;
     std::size_t m_most = 0;
+    bool m_open = false;
 };
 
+// A blocking queue call on a thread of its own, whose items wait in `gate`. A test may leave at any
+// point: the destructor opens the gate, and the future then waits for the call to end.
+class GatedCall {
+public:
+    GatedCall(Gate& gate, std::function<std::vector<int>()> call)
+        : m_gate(gate), m_results(std::async(std::launch::async, std::move(call))) {}
+    ~GatedCall() { m_gate.releaseAll(); }
+    GatedCall(const GatedCall&) = delete;
+    GatedCall& operator=(const GatedCall&) = delete;
+
+    // Waits for the call to end; an exception that escaped it is rethrown here. Call it once.
+    std::vector<int> results() { return m_results.get(); }
+
+private:
+    Gate& m_gate;
+    std::future<std::vector<int>> m_results;
+};
+
 TEST(BoundedAsyncQueue, ThirdItemStartsOnlyAfterOneOfTheFirstTwoEnds) {
     Gate gate;
-    std::vector<int> results;
-    std::thread caller([&] { results = BoundedAsyncQueue::map(std::vector<int>{0, 1, 2, 3, 4}, 2, std::ref(gate)); });
-    gate.waitForStarted(2);
+    GatedCall call(gate, [&] { return BoundedAsyncQueue::map(std::vector<int>{0, 1, 2, 3, 4}, 2, std::ref(gate)); });
+    ASSERT_TRUE(gate.waitForStarted(2));
     // The first two start on two workers at once, in either order; every later one alone.
     const auto inStartOrder = [&gate] {
         std::vector<int> started = gate.started();
@@ -73,15 +106,15 @@
 
     // Finishing order 1, 0, 3, 2, 4: each release lets exactly one more item start.
     gate.release(1);
-    gate.waitForStarted(3);
+    ASSERT_TRUE(gate.waitForStarted(3));
     EXPECT_EQ(inStartOrder(), (std::vector<int>{0, 1, 2}));
     gate.release(0);
-    gate.waitForStarted(4);
+    ASSERT_TRUE(gate.waitForStarted(4));
     gate.release(3);
-    gate.waitForStarted(5);
+    ASSERT_TRUE(gate.waitForStarted(5));
     gate.release(2);
     gate.release(4);
-    caller.join();
+    const std::vector<int> results = call.results();
 
     EXPECT_EQ(inStartOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(gate.most(), 2u);
@@ -93,26 +126,25 @@
 // key only when nothing else is left. Results stay in input order.
 TEST(BoundedAsyncQueue, ItemsSharingAKeyRunApartWhileOthersCan) {
     Gate gate;
-    std::vector<int> results;
     const auto keyOf = [](int item) { return item == 2 || item == 3 ? 'R' : 'L'; };
-    std::thread caller([&] { results = BoundedAsyncQueue::mapSpread(std::vector<int>{0, 1, 2, 3, 4}, 2, keyOf, std::ref(gate)); });
-    gate.waitForStarted(2);
+    GatedCall call(gate, [&] { return BoundedAsyncQueue::mapSpread(std::vector<int>{0, 1, 2, 3, 4}, 2, keyOf, std::ref(gate)); });
+    ASSERT_TRUE(gate.waitForStarted(2));
     std::vector<int> firstTwo = gate.started();
     std::sort(firstTwo.begin(), firstTwo.end());
     EXPECT_EQ(firstTwo, (std::vector<int>{0, 2}));
 
     gate.release(0); // 2 (R) runs: 1 (L) is next
-    gate.waitForStarted(3);
+    ASSERT_TRUE(gate.waitForStarted(3));
     EXPECT_EQ(gate.started().back(), 1);
     gate.release(1); // 2 (R) runs: 3 (R) waits, 4 (L) goes first
-    gate.waitForStarted(4);
+    ASSERT_TRUE(gate.waitForStarted(4));
     EXPECT_EQ(gate.started().back(), 4);
     gate.release(4); // only 3 is left, and it runs beside 2 of its own key
-    gate.waitForStarted(5);
+    ASSERT_TRUE(gate.waitForStarted(5));
     EXPECT_EQ(gate.started().back(), 3);
     gate.release(2);
     gate.release(3);
-    caller.join();
+    const std::vector<int> results = call.results();
 
     EXPECT_EQ(gate.most(), 2u);
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40}));
@@ -122,11 +154,11 @@
     for (const auto& [limit, most] : std::vector<std::pair<int, std::size_t>>{{1, 1}, {0, 1}, {-3, 1}, {8, 3}}) {
         SCOPED_TRACE(limit);
         Gate gate;
-        std::vector<int> results;
-        std::thread caller([&] { results = BoundedAsyncQueue::map(std::vector<int>{0, 1, 2}, limit, std::ref(gate)); });
-        gate.waitForStarted(most); // as many as the limit allows run before any has finished
+        GatedCall call(gate, [&] { return BoundedAsyncQueue::map(std::vector<int>{0, 1, 2}, limit, std::ref(gate)); });
+        ASSERT_TRUE(gate.waitForStarted(most)); // as many as the limit allows run before any has finished
         for (int item : {2, 0, 1}) gate.release(item);
-        caller.join();
+        ASSERT_TRUE(gate.waitForStarted(3));
+        const std::vector<int> results = call.results();
         EXPECT_EQ(gate.most(), most);
         EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
     }
@@ -158,5 +190,35 @@
     EXPECT_EQ(calls.load(), 4);
 }
 
+// What a failed wait does to the tests above: it gives up, and the call is left with an item held.
+TEST(BoundedAsyncQueue, AGatedCallLeftEarlyStillRunsToItsEnd) {
+    Gate gate;
+    {
+        GatedCall call(gate, [&] { return BoundedAsyncQueue::map(std::vector<int>{0, 1, 2}, 1, std::ref(gate)); });
+        ASSERT_TRUE(gate.waitForStarted(1));
+        // Nothing is released, so item 0 keeps the only lane and no second item can start.
+        EXPECT_FALSE(gate.waitForStarted(2, std::chrono::milliseconds(20)));
+    }
+    EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gate.most(), 1u);
+}
+
+TEST(BoundedAsyncQueue, AnErrorFromAGatedCallReachesTheTest) {
+    Gate gate;
+    GatedCall call(gate, [&] {
+        return BoundedAsyncQueue::map(std::vector<int>{0, 1, 2}, 2, [&](int item) {
+            const int result = gate(item);
+            if (item == 0) throw std::runtime_error("boom");
+            return result;
+        });
+    });
+    ASSERT_TRUE(gate.waitForStarted(2));
+    gate.release(0); // 1 is still held when 0 throws, and 2 starts all the same
+    ASSERT_TRUE(gate.waitForStarted(3));
+    gate.release(1);
+    gate.release(2);
+    EXPECT_THROW(call.results(), std::runtime_error);
+}
+
 } // namespace
 } // namespace velk
